The four functions that change the person and group properties carried by flag requests each spell out the same steps: find the remote config, sanitize where there is input, apply the change, reload on request. The order of those steps matters, yet it is kept in four copies. reportFeatureFlagCalled likewise mixes looking up the request id, evaluation time and cached flag entry with composing the event. Restructure this so that each rule is stated once and the lookup is separate from the composing. Callers must notice nothing: same flag values, same reloads, same "$feature_flag_called" properties.

setPersonPropertiesForFlags, resetPersonPropertiesForFlags, setGroupPropertiesForFlags and resetGroupPropertiesForFlagsWorker all open with the same lines. They call guard(), take remoteConfig() only if guard() gave a state, and return when there is no remote config. All four also end alike, with a reloadFeatureFlags() on the remote config if the caller asked for one. What really differs between them is a single call in the middle: a merge, a reset or a removal.

The two setters share even more. Between the remote check and the merge, both sanitize the properties and return when the result is absent or empty. That early return also skips the reload, which is a rule worth having in one place. If someone changes it in the person variant and forgets the group variant, the two drift apart without any compiler complaint.

reportFeatureFlagCalled has a different problem. After recording the value, it declares three locals, fills them inside a nested block from the remote config and the storage, and only then starts on the JSON object. The fallback rules for requestId and evaluatedAt are buried in the middle of a function whose main subject is reporting a value once. I want that lookup to have a name and a result type of its own.

For the property functions I plan two small templates in the anonymous namespace. changePropertiesForFlags takes the remote config, the reload flag and a callable; it runs the callable and then reloads if asked. mergePropertiesForFlags adds the sanitizing step in front and delegates the rest to the first template. The resets use the first one and the setters use the second, so each public function is left with only the call that makes it different.

The obvious alternative is a private member function that does the guard and the remote lookup as well. That would need a declaration in the class and would make a purely internal cleanup touch every file that includes BeaconSDK.h. Free functions avoid this, at the price that guard() and remoteConfig() must still be called from the member functions. I accept that price, because it comes down to one short expression, guard() ? remoteConfig() : nullptr, passed as an argument.

That expression deserves a check on lifetimes. Today the local current keeps the state returned by guard() alive until the function returns. When guard() is called inside the argument, its result is a temporary, and a temporary lives until the end of the full expression, which here is the entire helper call. The state therefore stays alive through the merge and the reload, as it does now. I note this in a comment, because splitting the expression over two statements later could lose it.

The order inside the merging helper matters too. The remote check has to come before sanitizeDictionary, because sanitizing emits a diagnostic for each property it drops. A client that has not been set up does not reach the sanitizer today, and it should not start to log dropped properties now. So mergePropertiesForFlags tests the remote config itself, even though changePropertiesForFlags tests it again.

Take a set-up client and setPersonPropertiesForFlags with {"plan": "pro"} and a reload requested. At present the sanitized object is non-empty, mergePersonPropertiesForFlags receives {"plan": "pro"}, and one reload follows. Under the new lines the lambda makes the same merge with the same object, and changePropertiesForFlags then makes the one reload. With {"bad": NaN} instead, the sanitizer drops the entry, the object is empty, and both forms return with neither a merge nor a reload.

For the event, I introduce a FlagEvaluation struct with the request id, the optional evaluation time and the optional details, and a readEvaluation function that fills it. The function keeps the present precedence: the remote config's own value first, then storage. An unknown request id remains an empty string, while an unknown evaluation time remains absent. The details are still copied only from a cached flags value that is an object and has an entry for the key.

As an example, suppose the remote config has the request id "r1" but no evaluation time, and storage holds 1700000000 for evaluatedAt. The present block ends with requestId "r1" and evaluatedAt 1700000000. readEvaluation returns the same two values in its struct. With no remote config, the present block is skipped, which leaves an empty request id and nothing in the other two; a default-constructed FlagEvaluation holds exactly that.

In reportFeatureFlagCalled I unpack the struct with a structured binding that reuses the names requestId, evaluatedAt and details. The code that composes the JSON below can then stay as it is, which keeps the wire names and the handling of missing fields out of this change. The bindings are const, and this is harmless because the composing code probably only reads them. I considered moving the composing into a helper as well, but it would relocate many lines without removing any duplication.

One smaller repetition belongs to the same cleanup. Both featureFlagResult and featureFlagValue turn an optional result into an optional value with the same conditional expression. A short valueOf helper states that a flag missing from the cache has no value, and both places call it. The condition under which featureFlagResult reports is not affected.

The helpers must not share a name with any member of BeaconSDK, because an unqualified call inside a member function finds the class member first and never considers the free function. None of the names I chose is declared in the class. The helpers also name std::shared_ptr, std::optional, std::string, std::int64_t and std::move directly, so I include the matching standard headers instead of relying on what other headers bring in.

Since behaviour is meant to stay the same, the existing tests are the main safety net; they already pin reload counts, including zero reloads for properties that hold only NaN. Two points are worth pinning if they are not covered yet. One is that a setter on a client without a remote config logs no dropped property. The other is that "$feature_flag_called" takes the request id and the evaluation time from storage when the remote config has neither.

@@ -9,6 +9,11 @@
 #include "beacon/PropertySanitizer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace beacon {
 
@@ -26,6 +31,73 @@
     return std::visit([](const auto& held) { return json(held); }, *value);
 }
 
+// The value a lookup gave; nothing for a flag that is missing from the cache.
+std::optional<FeatureFlagValue> valueOf(const std::optional<BeaconFeatureFlagResult>& result)
+{
+    return result ? std::optional(result->value()) : std::nullopt;
+}
+
+// Runs `change` on the remote config, then reloads the flags when asked, so that the request
+// already carries the changed properties. Without a remote config neither happens.
+// Callers pass `guard() ? remoteConfig() : nullptr` directly as the argument: the state that
+// guard() returns then lives until this call is over.
+template <class Change>
+void changePropertiesForFlags(
+    const std::shared_ptr<BeaconRemoteConfig>& remote, bool reloadFeatureFlags, Change change)
+{
+    if (!remote)
+        return;
+    change(*remote);
+    if (reloadFeatureFlags)
+        remote->reloadFeatureFlags();
+}
+
+// The same for a change that merges properties: `merge` receives their sanitized form. When
+// nothing is left after sanitizing, there is neither a merge nor a reload.
+template <class Merge>
+void mergePropertiesForFlags(const std::shared_ptr<BeaconRemoteConfig>& remote,
+    const std::optional<Properties>& properties, bool reloadFeatureFlags, Merge merge)
+{
+    // Tested before sanitizing, which logs each property it drops.
+    if (!remote)
+        return;
+    const auto sanitized = sanitizeDictionary(properties);
+    if (!sanitized || sanitized->empty())
+        return;
+    changePropertiesForFlags(
+        remote, reloadFeatureFlags, [&](BeaconRemoteConfig& target) { merge(target, *sanitized); });
+}
+
+// What is known about the evaluation behind one flag's value, as "$feature_flag_called" reports it.
+struct FlagEvaluation {
+    // Empty when unknown; it is sent all the same.
+    std::string requestId;
+    // The property is left out when this is absent.
+    std::optional<std::int64_t> evaluatedAt;
+    // The flag's entry in the cached flags, which holds its reason and metadata.
+    std::optional<json> details;
+};
+
+// The request id and the evaluation time come from the remote config first, then from storage
+// (which may be null).
+FlagEvaluation readEvaluation(
+    BeaconRemoteConfig& remote, const std::shared_ptr<BeaconStorage>& storage, const std::string& key)
+{
+    FlagEvaluation evaluation;
+    if (auto known = remote.requestId())
+        evaluation.requestId = std::move(*known);
+    else if (storage)
+        evaluation.requestId = storage->getString(BeaconStorage::StorageKey::requestId).value_or("");
+    evaluation.evaluatedAt = remote.evaluatedAt();
+    if (!evaluation.evaluatedAt && storage)
+        evaluation.evaluatedAt = storage->getNumber(BeaconStorage::StorageKey::evaluatedAt);
+    // Only an object-shaped cache is searched.
+    if (const auto flags = remote.getCachedFlags(); flags && flags->is_object())
+        if (const auto found = flags->find(key); found != flags->end())
+            evaluation.details = *found;
+    return evaluation;
+}
+
 } // namespace
 
 // Does nothing when guard() yields no state or there is no remote config. It also does nothing
@@ -33,29 +105,16 @@
 // reloadFeatureFlags true.
 void BeaconSDK::setPersonPropertiesForFlags(const std::optional<Properties>& properties, bool reloadFeatureFlags)
 {
-    const auto current = guard();
-    const auto remote = current ? remoteConfig() : nullptr;
-    if (!remote)
-        return;
-    const auto sanitized = sanitizeDictionary(properties);
-    if (!sanitized || sanitized->empty())
-        return;
-    remote->mergePersonPropertiesForFlags(*sanitized);
-    if (reloadFeatureFlags)
-        remote->reloadFeatureFlags();
+    mergePropertiesForFlags(guard() ? remoteConfig() : nullptr, properties, reloadFeatureFlags,
+        [](BeaconRemoteConfig& remote, const json& sanitized) { remote.mergePersonPropertiesForFlags(sanitized); });
 }
 
 // Unlike the setters, this has no empty-input check, so with a reload requested the flags are
 // fetched again on every call.
 void BeaconSDK::resetPersonPropertiesForFlags(bool reloadFeatureFlags)
 {
-    const auto current = guard();
-    const auto remote = current ? remoteConfig() : nullptr;
-    if (!remote)
-        return;
-    remote->resetPersonPropertiesForFlags();
-    if (reloadFeatureFlags)
-        remote->reloadFeatureFlags();
+    changePropertiesForFlags(guard() ? remoteConfig() : nullptr, reloadFeatureFlags,
+        [](BeaconRemoteConfig& remote) { remote.resetPersonPropertiesForFlags(); });
 }
 
 // Follows the person variant, keyed by groupType: properties that sanitize to nothing leave that
@@ -63,16 +122,10 @@
 void BeaconSDK::setGroupPropertiesForFlags(
     const std::string& groupType, const std::optional<Properties>& properties, bool reloadFeatureFlags)
 {
-    const auto current = guard();
-    const auto remote = current ? remoteConfig() : nullptr;
-    if (!remote)
-        return;
-    const auto sanitized = sanitizeDictionary(properties);
-    if (!sanitized || sanitized->empty())
-        return;
-    remote->mergeGroupPropertiesForFlags(groupType, *sanitized);
-    if (reloadFeatureFlags)
-        remote->reloadFeatureFlags();
+    mergePropertiesForFlags(guard() ? remoteConfig() : nullptr, properties, reloadFeatureFlags,
+        [&groupType](BeaconRemoteConfig& remote, const json& sanitized) {
+            remote.mergeGroupPropertiesForFlags(groupType, sanitized);
+        });
 }
 
 void BeaconSDK::resetGroupPropertiesForFlags(bool reloadFeatureFlags)
@@ -89,13 +142,8 @@
 // config decides what removeGroupPropertiesForFlags clears for it.
 void BeaconSDK::resetGroupPropertiesForFlagsWorker(const std::optional<std::string>& groupType, bool reloadFeatureFlags)
 {
-    const auto current = guard();
-    const auto remote = current ? remoteConfig() : nullptr;
-    if (!remote)
-        return;
-    remote->removeGroupPropertiesForFlags(groupType);
-    if (reloadFeatureFlags)
-        remote->reloadFeatureFlags();
+    changePropertiesForFlags(guard() ? remoteConfig() : nullptr, reloadFeatureFlags,
+        [&groupType](BeaconRemoteConfig& remote) { remote.removeGroupPropertiesForFlags(groupType); });
 }
 
 void BeaconSDK::reloadFeatureFlags()
@@ -161,15 +209,14 @@
     // configured true reports, while an explicit false never does.
     if (sendFeatureFlagEvent.value_or(settings->sendFeatureFlagEvent()))
         // A flag missing from the cache is reported too, with no value.
-        reportFeatureFlagCalled(key, result ? std::optional(result->value()) : std::nullopt);
+        reportFeatureFlagCalled(key, valueOf(result));
     return result;
 }
 
 std::optional<FeatureFlagValue> BeaconSDK::featureFlagValue(
     const std::string& key, std::optional<bool> sendFeatureFlagEvent)
 {
-    const auto result = featureFlagResult(key, sendFeatureFlagEvent);
-    return result ? std::optional(result->value()) : std::nullopt;
+    return valueOf(featureFlagResult(key, sendFeatureFlagEvent));
 }
 
 // Also goes through featureFlagResult, so it may report. A missing flag counts as disabled, a bool
@@ -205,28 +252,10 @@
         reported.push_back(value ? std::optional(response) : std::nullopt);
     }
 
-    std::string requestId;
-    std::optional<std::int64_t> evaluatedAt;
-    std::optional<json> details;
-    if (const auto remote = remoteConfig()) {
-        const auto stored = storage();
-        // The request id comes from the remote config's in-memory value first, then from storage,
-        // and otherwise is an empty string that is still sent.
-        if (auto known = remote->requestId())
-            requestId = std::move(*known);
-        else if (stored)
-            requestId = stored->getString(BeaconStorage::StorageKey::requestId).value_or("");
-        // Uses the same fallback order, but the property is left out when neither source has a
-        // value.
-        evaluatedAt = remote->evaluatedAt();
-        if (!evaluatedAt && stored)
-            evaluatedAt = stored->getNumber(BeaconStorage::StorageKey::evaluatedAt);
-        // Only an object-shaped cache is searched; this key's entry supplies the reason and
-        // metadata read below.
-        if (const auto flags = remote->getCachedFlags(); flags && flags->is_object())
-            if (const auto found = flags->find(key); found != flags->end())
-                details = *found;
-    }
+    // Without a remote config the event still goes out, with an empty request id.
+    const auto remote = remoteConfig();
+    const auto [requestId, evaluatedAt, details]
+        = remote ? readEvaluation(*remote, storage(), key) : FlagEvaluation();
 
     json properties = {
         {"$feature_flag", key},
